The discard shader tests clip distances per guest output slot, not per distance. When the vertex output map holds the same clip distance in several slots, the shader extracts and tests the same component once for each slot. The warning about untested distances is wrong too: it always claims that four are tested and counts slots as distances. Each usable distance should be tested once and be named after the first slot that holds it, and the warning should give the true counts. Maps without repeats must yield the same shader, and the limit on vectors must stay as it is.

The constructor walks the vertex output map and pushes one `ClipPosition` for every slot whose kind lies between `CLIP_DIST_FIRST` and `CLIP_DIST_LAST`. Nothing there checks whether the same kind has already turned up in an earlier slot. The list therefore describes guest slots, although the header comment promises one sign test per usable distance.

That difference matters because the guest slot does not decide what the shader reads. The comment above `kept` says that the vertex stage writes distance i as component i of one vector at location 0, wherever the guest exported it. The extraction follows that rule and uses `p.distance` as its index. Two slots with the same kind therefore lead to the same component of the same loaded value.

Take a map with kind 15 at `outputs[0][0]` and again at `outputs[1][0]`. Today `positions` holds {0, 0, 0} and {1, 0, 0}, and both entries pass the `distance < 4` filter. The loop extracts component 0 twice, names the results `plane0` and `plane4`, and compares each with zero. The second comparison can only repeat the answer of the first, so the picture is right, but the shader carries a useless branch, and its debug names suggest two different planes.

The warning suffers from the same confusion, and there the result is plainly wrong. Its text has a fixed 4 and fills in `positions.size()` for the other number. With kind 15 at `outputs[0][0]` and kind 19 at `outputs[0][1]`, `positions` has two entries and `kept` has one, so the message reads "Only 4 emulated clip distances are tested, not 2". One distance is tested, not four.

Repeats distort the second number as well. Kinds 15 to 18 once each and kind 19 in two slots make six positions, so the warning speaks of six distances where the map holds five. Whoever reads it while looking into a clipping fault gets a misleading count.

The simplest cure is to make the list hold distances. Each entry keeps the index of the distance and the first slot where it was found, with the slot written as 4 * vector + component. That is the number which the debug name already computes, so the separate vector and component are no longer needed for naming. A small helper, `RecordDistance`, skips an index that is already in the list.

I could instead leave the constructor alone and drop repeats while filling `kept`. That would mend the generated shader, but `positions.size()` would still count slots. The condition `kept.size() != positions.size()` would then be true for a map that only repeats kind 15, and it would warn although no distance is left out. Recording each distance once at the source keeps that comparison meaningful.

An array indexed by distance would also remove repeats, but it would emit the tests in ascending distance order. Today they follow the order of the slots. A guest that exports kind 16 before kind 15 would then get different words for no benefit. Appending on first sight keeps the current order, so a map without repeats yields the same extractions, names and comparisons as before.

The assertion on vectors needs separate care. It counts the vectors of all positions, including positions whose distance is repeated or has no component at location 0. If I derived that count from the new list, a map with kind 15 in all three vectors would show only one vector and would pass a check that fails today. The limit is about where the guest exports, and a caller in the tests relies on the process exiting with code 23 for a rejected map. So I record the vectors in a bitset as the slots are scanned, before any repeat is dropped, and the assertion checks its count against the same limit of 2 with the same message.

The bitset takes its size from `VertexOutputMap` through `std::tuple_size_v`, so it follows the map without a second constant for three. It needs the `<bitset>` header. `<algorithm>` stays in use, because the helper looks for a known index with `std::any_of`.

For the warning I keep the wording and only replace the fixed number with `kept.size()`, while the second number becomes `distances.size()`. Kinds 15 to 19 in one slot each still give "Only 4 emulated clip distances are tested, not 5", which was correct already. The pair of kinds 15 and 19 now gives "Only 1 emulated clip distances are tested, not 2". The plural is clumsy for one, but the numbers are true, and a special case for grammar is not worth its code. A map with kind 19 alone reports 0 and 1.

With the first example, the new list has one entry: index 0, slot 0. The loop extracts component 0 once, names it `plane0` and compares it once. The name `plane4` disappears from the disassembly, and this is the one visible loss. Naming the value after the first slot is a fair choice, since there is only one value left to name. A comment at the name should say so, because a reader who searches for the second slot will not find it.

The filter for usable distances still compares against four. I give that number a name, `CLIP_DISTANCE_COMPONENTS`, next to the location constant, because the limit comes from the layout of the vector at location 0 and not from the guest map. The comments have to follow as well: the header comment speaks of a positions list, and the example with kind 17 at `outputs[1][2]` describes the old triple. In the new form that slot is recorded as distance 2 in slot 6, and it still yields `plane6`.

A test should pin down four things. Kind 15 in two vectors should give a single comparison, and the name should be `plane0`. A map without repeats, with its kinds out of ascending order, should keep its tests in slot order. Kind 15 in all three vectors should still end the process with exit code 23. Finally, kinds 15 and 19 together should produce the warning with the counts 1 and 2, provided that the log threshold lets warnings through.

@@ -1,12 +1,13 @@
 /*
  * Builds a small fragment shader, as a SPIR-V module, that demotes fragments lying behind a clip
- * plane. The constructor scans the vertex output map and records where each clip distance sits;
- * EmitDiscardShader turns that list into one sign test per usable distance and returns the
- * assembled words. The two steps share only the positions list, which does not change after
- * construction. When there is no distance to test, the module still gets a main function, which
- * returns at once.
+ * plane. The constructor scans the vertex output map and records each clip distance once, however
+ * many slots hold it, with the first of those slots; EmitDiscardShader turns that list into one
+ * sign test per usable distance and returns the assembled words. The two steps share only the
+ * distances list and the set of vectors in use, which do not change after construction. When there
+ * is no distance to test, the module still gets a main function, which returns at once.
  */
 #include <algorithm>
+#include <bitset>
 
 #include <fmt/format.h>
 
@@ -25,11 +26,14 @@
 constexpr u8 CLIP_DIST_LAST = 22;
 // The vertex stage writes emulated clip distances as one vector at location 0.
 constexpr u32 CLIP_DISTANCE_LOCATION = 0;
+// That vector has one component per distance, so only ClipDist0 to ClipDist3 have a place in it.
+constexpr u32 CLIP_DISTANCE_COMPONENTS = 4;
 
-struct ClipPosition {
-    u8 vector;
-    u8 component;
-    u8 distance; // index of the clip distance (kind - ClipDist0)
+// One clip distance of the vertex output map. The map can hold the same kind in several slots, but
+// all of them stand for the same component at location 0.
+struct ClipDistance {
+    u8 index; // index of the clip distance (kind - ClipDist0)
+    u8 slot;  // first guest slot that holds it (4 * vector + component)
 };
 
 class DiscardShaderEmitter : public Sirit::Module {
@@ -41,8 +45,9 @@
             for (u8 c = 0; c < 4; ++c) {
                 const u8 kind = outputs[v][c];
                 if (kind >= CLIP_DIST_FIRST && kind <= CLIP_DIST_LAST) {
-                    // Kind 17 found at outputs[1][2] is stored as {1, 2, 2}.
-                    positions.push_back({v, c, u8(kind - CLIP_DIST_FIRST)});
+                    // Kind 17 found at outputs[1][2] is recorded as distance 2 in slot 6.
+                    vectors.set(v);
+                    RecordDistance(u8(kind - CLIP_DIST_FIRST), u8(4 * v + c));
                 }
             }
         }
@@ -59,26 +64,21 @@
         const Id f32x4 = OpTypeVector(f32, 4);
         const Id zero = Constant(f32, 0.0f);
 
-        std::vector<u8> vectors;
-        for (const ClipPosition& p : positions) {
-            if (std::find(vectors.begin(), vectors.end(), p.vector) == vectors.end()) {
-                vectors.push_back(p.vector);
+        // The map has three vectors, so this fails only when clip distances are spread over all of
+        // them. A distance that is repeated in another vector counts for that vector too.
+        ASSERT_MSG(vectors.count() <= 2, "more than 2 clip planes locations");
+        // The vertex stage writes distance i as component i of one vector at
+        // location 0, wherever the guest exported it; it has room for four.
+        std::vector<ClipDistance> kept;
+        for (const ClipDistance& clip : distances) {
+            if (clip.index < CLIP_DISTANCE_COMPONENTS) {
+                kept.push_back(clip);
             }
         }
-        // The map has three vectors, so this fails only when clip distances are spread over all of
-        // them.
-        ASSERT_MSG(vectors.size() <= 2, "more than 2 clip planes locations");
-        // The vertex stage writes distance i as component i of one vector at
-        // location 0, wherever the guest exported it; it has room for four.
-        std::vector<ClipPosition> kept;
-        for (const ClipPosition& p : positions) {
-            if (p.distance < 4) {
-                kept.push_back(p);
-            }
-        }
-        if (kept.size() != positions.size()) {
-            LOG_WARNING("Render.Recompiler", "Only 4 emulated clip distances are tested, not {}",
-                        positions.size());
+        // Both numbers count distances, not the guest slots that hold them.
+        if (kept.size() != distances.size()) {
+            LOG_WARNING("Render.Recompiler", "Only {} emulated clip distances are tested, not {}",
+                        kept.size(), distances.size());
         }
         // Stays invalid when no distance is kept, which later leaves out both the load and the
         // interface entry.
@@ -95,11 +95,12 @@
         AddLabel();
         if (input.IsValid()) {
             const Id value = Name(OpLoad(f32x4, input), "ccdist0");
-            for (const ClipPosition& p : kept) {
-                const Id d = OpCompositeExtract(f32, value, u32(p.distance));
+            for (const ClipDistance& clip : kept) {
+                const Id d = OpCompositeExtract(f32, value, u32(clip.index));
                 // The debug name tells the guest slot, not the component tested: vector 1,
-                // component 2 gives plane6.
-                Name(d, fmt::format("plane{}", 4 * p.vector + p.component));
+                // component 2 gives plane6. When several slots hold the distance, it is the first
+                // of them.
+                Name(d, fmt::format("plane{}", u32(clip.slot)));
                 // An ordered compare is false for NaN, so a NaN distance keeps the fragment, as
                 // does exactly zero.
                 const Id negative = OpFOrdLessThan(bool_id, d, zero);
@@ -128,7 +129,21 @@
     }
 
 private:
-    std::vector<ClipPosition> positions;
+    // The constructor visits the slots in ascending order, so the slot kept for a distance is the
+    // first one that holds it.
+    void RecordDistance(u8 index, u8 slot) {
+        const bool known =
+            std::any_of(distances.begin(), distances.end(),
+                        [index](const ClipDistance& clip) { return clip.index == index; });
+        if (!known) {
+            distances.push_back({index, slot});
+        }
+    }
+
+    // Each distance once, in the order of the first slots.
+    std::vector<ClipDistance> distances;
+    // The vectors of the map that hold any clip distance, repeated or not.
+    std::bitset<std::tuple_size_v<VertexOutputMap>> vectors;
 };
 
 } // namespace
